In the car run, the player gets no hint that a traffic car is about to hit the hero car. The traffic car looks the same until the moment of the crash, and the crash costs a hit point. Please give each oncoming traffic car that is on a crash course a visible warning that grows stronger as the crash gets closer. A car that will miss, has gone by, or will pass while the hero car still blinks should look as it does now, and so should traffic around a wrecked hero car. When crashes happen must not change.

The car run tells the player about a crash only after it has happened. For each traffic car on the road, the loop sets its speed, raises `k`, and then tests in one long condition whether it touches the hero car. If the condition is false, nothing about the traffic car's look changes. A car that is about to hit and a car that will pass safely above or below are therefore drawn alike, and the player has to judge the lane by eye while also steering.

The information for a warning is already in that condition. The heights at which a crash can happen run from 15 design units below the traffic car's position up to half its picture's height less 18 design units above it. That band is not symmetric, so it is hard to guess on screen. The reach is the traffic car's content width in screen units. What the condition lacks is any notion of time: it knows whether the cars touch now, and not whether they soon will.

I want the warning and the crash to agree about the lane, so the height test should exist once. I move it into a helper, `InCrashLane`, and the reach into `CrashReach`, and I let both the touch test and the forecast use them. The alternative is to repeat the two height comparisons in the warning, but then a later change to one copy would make cars redden that cannot hit, or hit without reddening.

For the look I use the car's own colour. `Color3B` is white by default and acts as a factor on the picture, so lowering green and blue together gives a red tint and restoring 255 gives the plain picture back. An icon over each car would need new nodes that the layer has to create and keep, and new art. A tint needs nothing beyond `setColor`, which every node has, and it puts the warning on the very car that matters.

The strength should follow time and not distance. Traffic speed comes from `CarRunTraffic`, which depends on the hero car's speed and the difficulty, so a fixed distance would warn very early at low speed and too late at high speed. `getMoveX()` holds the displacement per frame, and the loop sets it just before the touch test. Dividing distances by it gives frames, and I warn over the last 60 frames, which is one second at a sixtieth of a second per step.

The forecast is a small interval calculation. With `gap` as the horizontal offset from the hero car to the traffic car and `v` as the traffic car's displacement, the car is in reach between the two times at which the offset equals plus and minus `reach`. The smaller time is `enter` and the larger is `leave`. This works for either sign of `v`, so a car that comes back from behind while the hero car backs up is handled by the same lines as an oncoming one.

A zero `v` needs its own branch, because the division would otherwise give infinities or, at the exact edge, a NaN. A car that stands still outside the reach is no danger. One that stands inside it stays there, so I keep `enter` at zero and put `leave` just past the end of the blink, and the common code below then handles it.

Blinking is the interesting case. The head comment promises 3 s of blinking after a crash in which no car hits anybody, and the condition enforces it through `TimeCarHit <= 0`. Turning the warning off for that whole time would be simple, but a car that arrives just as the blink ends would then give almost no notice. I pass `TimeCarHit` to the forecast instead: a car that leaves the reach before the blink ends stays plain, and for any other the first possible crash is the later of its arrival and the end of the blink.

Take a frame of 1334 by 768, so that one design unit is one pixel, and a traffic car whose content size is 200 by 120. It stands at height 190 and the hero car at height 200, which lies inside the band from 175 to 232. The traffic car is 500 pixels ahead and moves by -10 per frame. Today the distance is a little over 500 against a reach of 200, so the condition is false and the car keeps its plain colour. With the forecast, `enter` is 30 and `leave` is 70, the danger is 0.5, and green and blue drop to 172.

With the same car 900 pixels ahead, `enter` is 70 frames, so the danger clamps to zero and the car stays white. If the hero car is at height 240 instead, it lies above the band and the car is plain at any distance. With 2 s of blinking left and the car 500 pixels ahead, the blink lasts 120 frames while the car is out of reach after 70, so it stays plain as well.

The crash itself must not move by a single frame. `CarsTouch` combines the same distance, visibility and height comparisons with the same constants, and the call keeps the `TimeCarHit <= 0` test beside it. The order in which the conditions are evaluated differs, but none of them has a side effect, so the result is the same for every input. The locals `size`, `y` and `cy` served only that condition and go with it.

The warning is set after the crash block, in the same pass. If the car has just crashed it is already invisible, and the forecast gives zero for it. If the hero car has just lost its last hit point, a check of `getCarHp()` keeps the remaining danger at zero. Once it is wrecked, the loop takes the other branch, where traffic keeps a steady speed, so that branch has to restore the plain colour too. Otherwise a car caught in mid-warning would stay red as it drives on.

The forecast assumes that the hero car holds its place, because steering can change at any moment and the tint is worked out afresh each frame. Steering out of the band therefore clears the warning in the next frame. The colour is written on every pass, so it would override any other tint on a traffic car in this mode. Traffic cars are probably never tinted elsewhere, but that still has to be checked.

A test should place one traffic car and read its colour: white at 70 frames away, partly red at 30, and fully red, with green and blue at 90, once in reach with the crash still barred by a moment of blinking no longer than a rounding error. It should also cover a car outside the band, a car that passes before the blink ends, and traffic returning to white after a wreck. The existing checks on when a hit point is lost should hold unchanged, since the touch test gives the same answers.

@@ -2,8 +2,11 @@
 // traffic and the runners move past it at speeds drawn from the car's own. At most two traffic
 // cars are on the road at a time, each of the twelve once; one that touches the hero car blows up
 // and costs it a hit point (then 3 s of blinking in which no car hits anybody), the third wrecks
-// it. Overtaking a car scores.
+// it. Overtaking a car scores. A traffic car on a crash course reddens over the last second before
+// it can hit the hero car.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +22,59 @@
 
 using fightgeo::Dx;
 using fightgeo::Dy;
+
+namespace {
+
+// The steps a second that the displacements per frame are meant for.
+constexpr float kStepsPerSecond = 60;
+// The crash warning: it grows over this many frames before the crash...
+constexpr float kWarnFrames = 60;
+// ...and takes the green and blue of the car's colour from 255 down to this.
+constexpr float kWarnShade = 90;
+
+// How near a traffic car has to come to the hero car to touch it.
+float CrashReach(Cars* c) { return c->getContentSize().width * fightgeo::UnitX(); }
+
+// Whether the hero car stands at a height where the traffic car `c` can touch it.
+bool InCrashLane(Cars* car, Cars* c) {
+    const float y = car->getPositionY(), cy = c->getPositionY();
+    return y >= cy - Dy(15) && y <= cy + c->getContentSize().height * 0.5f * fightgeo::UnitY() - Dy(18);
+}
+
+// Whether the traffic car `c` touches the hero car now.
+bool CarsTouch(Cars* car, Cars* c) {
+    return c->getPosition().distance(car->getPosition()) <= CrashReach(c) && c->isVisible() && InCrashLane(car, c);
+}
+
+// How close a crash with the traffic car `c` is, from 0 (none within kWarnFrames) to 1 (now), if
+// the hero car holds its place. `blink` is the seconds left in which no car hits it.
+float CrashDanger(Cars* car, Cars* c, float blink) {
+    if (!c->isVisible() || !InCrashLane(car, c)) return 0;
+    const float gap = c->getPositionX() - car->getPositionX();
+    const float reach = CrashReach(c);
+    const float v = c->getMoveX();
+    const float blinkFrames = std::max(blink, 0.0f) * kStepsPerSecond;
+    // The frames until `c` comes into reach and until it is out of it again.
+    float enter = 0, leave = blinkFrames + 1;
+    if (v != 0) {
+        const float t1 = (-reach - gap) / v, t2 = (reach - gap) / v;
+        enter = std::min(t1, t2);
+        leave = std::max(t1, t2);
+    } else if (std::fabs(gap) > reach) {
+        return 0;
+    }
+    // Gone by already, or before the blink ends.
+    if (leave <= blinkFrames) return 0;
+    return std::clamp(1 - std::max(enter, blinkFrames) / kWarnFrames, 0.0f, 1.0f);
+}
+
+// Reddens a traffic car by its danger; 0 gives it its plain look.
+void ShowCrashWarning(Cars* c, float danger) {
+    const auto shade = static_cast<uint8_t>(255 - (255 - kWarnShade) * danger);
+    c->setColor({255, shade, shade});
+}
+
+}  // namespace
 
 void GamePlay::EventCarRun(float dt) {
     using namespace eng;
@@ -43,13 +99,11 @@
             if (car->getCarHp() <= 0) {
                 // Around a wreck the traffic keeps a steady speed.
                 c->setMoveX(c->getCarHuong() < 1 ? -Dx(7.5f) : Dx(7.5f));
+                ShowCrashWarning(c.get(), 0);
             } else {
                 c->setMoveX(EventRules::CarRunTraffic(c->getCarHuong(), w, GameLevel, unit));
                 k += 1;
-                const Size size = c->getContentSize();
-                const float y = car->getPositionY(), cy = c->getPositionY();
-                if (c->getPosition().distance(car->getPosition()) <= size.width * unit && TimeCarHit <= 0 &&
-                    c->isVisible() && y >= cy - Dy(15) && y <= cy + size.height * 0.5f * fightgeo::UnitY() - Dy(18)) {
+                if (TimeCarHit <= 0 && CarsTouch(car, c.get())) {
                     c->CarCrashNo();
                     c->setTimeRun(0);
                     c->setVisible(false);
@@ -77,6 +131,9 @@
                     }
                     car->ActionHpEffect();
                 }
+                // No warning once this very crash has wrecked the hero car.
+                const float danger = car->getCarHp() > 0 ? CrashDanger(car, c.get(), TimeCarHit) : 0;
+                ShowCrashWarning(c.get(), danger);
                 // Counted once it is behind, exploded or not.
                 if (!c->getCarPassOut() && c->getPositionX() + Dx(75) < car->getPositionX()) {
                     c->setCarPassOut(true);
